The call-order tests are supposed to show that a call refused for coming at the wrong time leaves the caller's chunk list pointer alone. Today several of them would not notice: some start from a null pointer, so a refused call that clears it looks correct, and others never look at the pointer at all. Make the table tests, the two job sequences, the fresh-context test and the previous-list test detect a cleared or redirected pointer. Include a list that really holds bytes. Drivers may still be sending those chunks, so the promise matters.

The promise behind these tests is that a producing call which is refused for its place in the sequence does not write to the caller's `const OutputChunkList*`. The test for a freshly opened context says so in a comment: none of the three refused calls that take the list address may write to it. I want the checks to prove that sentence, and at present they prove only part of it.

The clearest flaw is in that same test. It declares `list` as `nullptr`, makes the refused calls and then checks `EXPECT_EQ(list, nullptr)`. This catches a call that stores some other address, but it cannot catch a call that stores null. Clearing the out-parameter on entry is an easy mistake for an implementation to make, so the check misses the most plausible way of breaking the promise.

Take a form feed that sets `*chunks` to null first and checks the call order afterwards. In state 1 it returns `OutputFailed`, which is the expected status. Under the present lines `list` is null before the call and null after it, so the test passes. If `list` starts at the address of a real but empty `OutputChunkList`, the same call changes it from that address to null, and the comparison with the address fails as it should.

The table check has a larger gap. `CallOnce` keeps `list` as a local variable, passes its address to the producing calls and returns only the status. `CheckTable` then compares the status, `job.state()` and `job.table()`. For a refused flush in state 7, it expects `OutputOutOfSequence`, state 7 and an unchanged table, and all three can hold while the pointer has been overwritten. The value is lost when `CallOnce` returns, so no check could use it even if one were written.

So the pointer has to belong to `CheckTable`. I let `CallOnce` take it by reference, in the same way as it already takes the job, which leaves the `&list` expressions in its calls valid. The alternative is to put the check inside `CallOnce`, but that function does not know whether the table expects acceptance or refusal. `CheckTable` does know, because it has already worked out `status` for the pair of state and call.

For the starting value I define one constant, `kCallerList`, and use its address wherever a test needs a pointer that belongs to the caller. It is an empty list, so nothing would read garbage through it by accident, and its address cannot be one the module hands out. An invented non-null address would also reveal a write, but it would be an invalid pointer, and a real object costs nothing more.

In `CheckTable` the expectation has two sides. When the status is 0 and the call is produce, flush or form feed, the pointer must have moved away from `&kCallerList`, because the call has handed out the module's own list. In every other pair the pointer must still be `&kCallerList`. This includes job setup, page setup and the acknowledgement, which do not receive the address at all. The accepted side matters as well: without it, a producing call that reported success and never stored a list would satisfy the table check. I do not compare the pointer with null on that side, because the table check is about who writes, and the contents belong to other tests.

The job sequences have the same weakness in smaller form. In the normal job, the second produce before the acknowledgement is checked only for its status. That call goes through the fixture, whose `list()` still designates the chunks of the accepted line, so I remember that pointer beforehand and compare it afterwards. In the page-mode job, the flush and the form feed refused in state 19 receive a null `list` that is never looked at again. There I start from `&kCallerList` and check after each of the two calls.

I check after each call rather than once at the end for two reasons. A failure then names the call that wrote, and a later call cannot hide an earlier one. With a single final comparison, a flush could redirect the pointer and the next call could happen to restore it. That is unlikely, but the separate check is one line and makes the failure message useful.

The test that compares with the previous chunk list already starts from a non-null pointer, so it does catch a cleared pointer for produce and flush. It has two other limits. It never tries the form feed, which a normal job refuses with `OutputFailed`. It also looks only at the list from the first line of a page, and the interface describes the list of a produced line as often empty. If `first.chunks` is empty, as it probably is while the band is still being filled, `EXPECT_EQ(ChunksOf(list), chunks)` compares two empty vectors and says nothing about bytes.

I therefore put the refusals and their checks into a lambda, `refuseAll`, and run it twice. The first run follows the produced line, as today. Then the line is acknowledged and the page is flushed, and the second run follows the flush. The flush ends the page data of a normal job that holds an inked line, so its chunks must contain bytes. I assert that `flushed.Joined()` is not empty before relying on it, so the comparison cannot silently become meaningless. Produce and flush are out of sequence in both situations because an acknowledgement is owed. The count, the `entries` pointer and the chunk contents are all still compared, now after each refusal.

No status, state or table expectation changes, and the library itself is not touched. The expectations on the pointer follow from the documented contract and from the comment in the fresh-context test. I still have to confirm that the form feed checks the order before it touches its out-parameter, since no existing check would show it clearing the pointer first; it probably does, as produce and flush are already held to such a comparison. What the tests should pin down is simple: a refusal leaves the pointer and everything behind it as they were, and an accepted producing call replaces the pointer.

@@ -64,11 +64,15 @@
     /* FormFeed */ {{{kPageModePageOpen, kFormFeedOwed}, {kAfterEvent9, kFormFeedOwed}}, OutputOutOfSequence},
 };
 
+// A list of the caller's own, where a list pointer starts out before a call that may be refused.
+// A null start would hide a refused call that clears the pointer.
+const OutputChunkList kCallerList{};
+
 // Makes exactly one guarded call with fixed arguments, so over a run of CheckTable the expected
 // status varies only with state and call. The 64 matches what Prepare passes to InitPart, and the
-// line carries a single set pixel.
-int16_t CallOnce(Job& job, Call call, int index, int16_t pageModeFlag) {
-    const OutputChunkList* list = nullptr;
+// line carries a single set pixel. The producing calls get the address of list, so that the caller
+// can see whether they wrote to it.
+int16_t CallOnce(Job& job, Call call, int index, int16_t pageModeFlag, const OutputChunkList*& list) {
     const PrintSettings s = SettingsFor(index, 64, pageModeFlag);
     Line line(0);
     line.Full(0, {0x80}, 1);
@@ -131,7 +135,16 @@
             // table here. The switch from normal to page mode needs kOpened with flag 1, a pair
             // this function is not run with.
             const int16_t table = job.table();
-            EXPECT_EQ(CallOnce(job, static_cast<Call>(call), kCm2Bits1, pageMode ? 1 : 0), status);
+            const OutputChunkList* list = &kCallerList;
+            EXPECT_EQ(CallOnce(job, static_cast<Call>(call), kCm2Bits1, pageMode ? 1 : 0, list), status);
+            // An accepted producing call hands out the module's list. All other calls, refused
+            // ones above all, leave the caller's pointer where it was.
+            const bool producing = call == kProduce || call == kFlush || call == kFormFeed;
+            if (producing && status == 0) {
+                EXPECT_NE(list, &kCallerList);
+            } else {
+                EXPECT_EQ(list, &kCallerList);
+            }
             EXPECT_EQ(job.state(), next);
             EXPECT_EQ(job.table(), table);
         }
@@ -155,16 +168,19 @@
 
 TEST(Guard, RightAfterOpenOnlyJobSetupIsAllowed) {
     Job job;
-    const OutputChunkList* list = nullptr;
+    // None of the three refused calls that take the list address may write to it, not even to
+    // clear it.
+    const OutputChunkList* list = &kCallerList;
     EXPECT_EQ(job.InitPart(kCm1Bits1), OutputOutOfSequence);
     // The temporary Line lives until the end of the full expression, so the pointer from get()
     // stays valid during the call.
     EXPECT_EQ(OutputProduceThree(job.handle(), Line(0).get(), &list), OutputOutOfSequence);
+    EXPECT_EQ(list, &kCallerList) << "Produce";
     EXPECT_EQ(OutputFlushThree(job.handle(), &list), OutputOutOfSequence);
+    EXPECT_EQ(list, &kCallerList) << "Flush";
     EXPECT_EQ(OutputCompleteThree(job.handle()), OutputOutOfSequence);
     EXPECT_EQ(OutputFormFeedThree(job.handle(), &list, 16), OutputFailed);
-    // None of the three refused calls that take the list address may write to it.
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, &kCallerList) << "FormFeed";
     EXPECT_EQ(job.state(), 1);
 }
 
@@ -185,7 +201,9 @@
         // This refusal must not cancel the acknowledgement still owed: the Complete that follows
         // is accepted and moves 4 to 3.
         Line next(1);
+        const OutputChunkList* owed = job.list();
         EXPECT_EQ(job.Produce(next).status, OutputOutOfSequence) << "before the acknowledgement";
+        EXPECT_EQ(job.list(), owed) << "the list still to be acknowledged";
         ASSERT_EQ(job.Complete(), OutputOk);
         EXPECT_EQ(job.state(), 3);
         ASSERT_EQ(job.Flush().status, OutputOk);
@@ -221,10 +239,12 @@
     ASSERT_EQ(job.Complete(), OutputOk);
     EXPECT_EQ(job.state(), 19);
     // State 19 is final, so even Complete is refused, as no acknowledgement is owed any more.
-    const OutputChunkList* list = nullptr;
+    const OutputChunkList* list = &kCallerList;
     EXPECT_EQ(job.InitPart(kCm1Bits1, 256, 1), OutputOutOfSequence);
     EXPECT_EQ(OutputFlushThree(job.handle(), &list), OutputOutOfSequence);
+    EXPECT_EQ(list, &kCallerList) << "Flush";
     EXPECT_EQ(OutputFormFeedThree(job.handle(), &list, 16), OutputOutOfSequence);
+    EXPECT_EQ(list, &kCallerList) << "FormFeed";
     EXPECT_EQ(OutputCompleteThree(job.handle()), OutputOutOfSequence);
     EXPECT_EQ(job.state(), 19);
 }
@@ -335,23 +355,39 @@
     line.Full(0, {0x0F}, 1);
     const Output first = job.Produce(line);
     ASSERT_EQ(first.status, OutputOk);
-    const OutputChunkList* list = job.list();
-    // This copy holds the count and the entries pointer but not the bytes behind them, so the
-    // chunk contents are captured separately with ChunksOf.
-    const OutputChunkList header = *list;
-    const std::vector<Bytes> chunks = ChunksOf(list);
-    Line next(1);
-    // Starts out as the current list, so a refused call that cleared or redirected the
-    // out-parameter would show up below. The unacknowledged first line is what makes both calls
-    // out of sequence.
-    const OutputChunkList* unchanged = list;
-    EXPECT_EQ(OutputProduceThree(job.handle(), next.get(), &unchanged), OutputOutOfSequence);
-    EXPECT_EQ(OutputFlushThree(job.handle(), &unchanged), OutputOutOfSequence);
-    EXPECT_EQ(unchanged, list);
-    EXPECT_EQ(list->count, header.count);
-    EXPECT_EQ(list->entries, header.entries);
-    EXPECT_EQ(ChunksOf(list), chunks);
-    EXPECT_EQ(chunks, first.chunks);
+    // Run while an acknowledgement is owed, which makes Produce and Flush out of sequence. FormFeed
+    // is refused throughout a normal job.
+    auto refuseAll = [&](const Chunks& handedOut) {
+        const OutputChunkList* list = job.list();
+        // This copy holds the count and the entries pointer but not the bytes behind them, so the
+        // chunk contents are compared separately with ChunksOf.
+        const OutputChunkList header = *list;
+        // Starts out as the current list, so a refused call that cleared or redirected the
+        // out-parameter shows up in checkList.
+        const OutputChunkList* unchanged = list;
+        auto checkList = [&](const char* after) {
+            EXPECT_EQ(unchanged, list) << after;
+            EXPECT_EQ(list->count, header.count) << after;
+            EXPECT_EQ(list->entries, header.entries) << after;
+            EXPECT_EQ(ChunksOf(list), handedOut) << after;
+        };
+        checkList("before any refusal");
+        Line next(1);
+        EXPECT_EQ(OutputProduceThree(job.handle(), next.get(), &unchanged), OutputOutOfSequence);
+        checkList("Produce");
+        EXPECT_EQ(OutputFlushThree(job.handle(), &unchanged), OutputOutOfSequence);
+        checkList("Flush");
+        EXPECT_EQ(OutputFormFeedThree(job.handle(), &unchanged, 16), OutputFailed);
+        checkList("FormFeed");
+    };
+    refuseAll(first.chunks);
+    // A produced line may hand back an empty list. The flush has the inked line to send, so the
+    // second round compares real bytes.
+    ASSERT_EQ(job.Complete(), OutputOk);
+    const Output flushed = job.Flush();
+    ASSERT_EQ(flushed.status, OutputOk);
+    ASSERT_FALSE(flushed.Joined().empty());
+    refuseAll(flushed.chunks);
 }
 
 }  // namespace
